The pattern pair tests leave gaps where the direct run and the run with made rows could disagree. A query that fails reports no datoms scanned, so its fuel is not tried near the point where it runs out. The row limits are fixed numbers, which some queries outgrow. Please try both bounds right next to what each query needs. Also cover databases of a few people or none, last patterns that match nothing or add no variable, the other find shapes, and clauses ahead of the patterns. A stopped run should be checked both ways.

These tests are differential. Each case runs as written, and again with an `identity` clause after its last pattern that forces the rows to be made, and the two outcomes must agree. Such a test is only as strong as the inputs and bounds it tries, so I look first at which bounds and inputs it really reaches.

The fuel test derives its values from `scanned`, the number of datoms the direct run reports. `run_text` returns 0 there whenever the run ends in an error. For a case whose aggregate fails, as a sum of the big numbers probably does, the six fuels become 0, 1, 0, 18446744073709551615, 0 and 1. So such a case is tried with almost no fuel or with practically unlimited fuel, and nothing in between.

That middle range matters most for a failing aggregate. If the direct run folds tuples as they are written, it may meet the bad value before the scan runs out of fuel, while the run with made rows runs out first. The two would then report different errors. The present fuels cannot notice this, because they never stop such a run partway through its scan beyond the first datom or so.

The row limits have a similar weakness. They are the fixed list 0, 1, 5, 30, 59, 60, 61 and 200, which suits cases that make exactly 60 rows. The case `[?e :name ?n] [?x :nick ?n]` does not fit. There are 24 people named Ivan, 8 of them with a nickname, and 12 people for each of the other three names, 4 of them with a nickname. The join makes 192 plus 144, which is 336 rows. Every limit in the list is below that, so this case never comes near the limit where it starts to succeed.

I could write a separate list of bounds per case, but those numbers would go stale whenever the data changes. I could also count the scan of a failing case with a plain find over the same patterns, but that helps only with fuel and assumes that both queries scan alike. Searching for the least bound that gives the same text as the unbounded run works for fuel and for rows, and for failing and successful cases alike.

So I add `least_bound`, a binary search from 1 up to 2^20. It relies on one property: once a bound is large enough for the run to end as it does without a bound, any larger bound is too. After the search it runs the bound it found and expects the unbounded text. If the upper end were ever too small, the test would therefore fail instead of quietly trying useless bounds. Starting at 1 also means that subtracting 1 from the result cannot wrap around.

The search runs the query with made rows, since that is the reference. Both ways are then compared at the found bound and at the values on either side of it. For the nickname join, assuming that the bound applies to the rows a clause makes, the search lands on 336 and the test compares both ways at 335, 336 and 337. At 335 both runs should refuse the query, and at 336 both should print the result.

I keep the fuels based on `scanned` and the fixed row limits, so no existing check goes away. For a successful case the new fuels partly repeat the old ones, which costs only a few runs over a small database. I also add a quarter and a half of the needed fuel, so that a failing case is stopped inside its scan as well as at its end.

The second gap is the size of the data. `people()` always makes 60 people, so most groups hold several tuples, and the first pattern of a case nearly always has matches. A fold that receives no tuple, or exactly one, is a natural place for a mistake. I give `people` a count that defaults to 60 and derive the follow modulus and the last person's rank from it. With the default, the modulus is still 61 and the rank of -1 still goes to person 60, so the existing tests see the same data.

The new test runs the cases over 0, 1, 2 and 7 people and compares the text and the datoms scanned. With 0 people the first pattern finds nothing, so the last pattern has no input at all. With 1 person, `count + 1` is 2 and that person follows only themselves. That follow is generated twice, but the usual database already contains a repeated fact: for person 31, both 93 % 61 and 32 % 61 give 32.

Some cases are missing at full size too. `[?e :age 99]` matches nobody, because ages run from 20 to 32, so the last pattern discards rows that the first pattern found. `[?e :follows _]` can match one person several times without binding anything new, which offers the same tuple to the fold repeatedly. A count must not grow because of that, and the run with made rows shows what it should be.

I also add the tuple, scalar and collection find shapes, a transaction variable, a variable that stands in two positions of one pattern, and clauses ahead of the patterns. The leading clauses are an `identity` binding, an `or` and a `not`. They make the rows that enter the pair come from something other than a scan. One case puts a `not` between the two patterns, so the last pattern no longer directly follows another. For the tuple and scalar shapes I use only aggregates without a grouping variable, so that the result does not depend on which row is taken first.

Every new case also goes through the stop test, which expects the stopped message. I therefore keep queries whose first pattern scans nothing out of `kCases` and leave that situation to the 0-person database, where no stop is requested. Whether the engine looks at the stop signal when there is nothing to scan would still have to be checked, and this test should not decide it. The stop test now checks the query with made rows as well, since both ways should end with the same message.

Two comments need to follow. The one above `Case` speaks of two patterns, while the string can now hold other clauses before them, and the one above `people` gives a fixed range of ids. The comparison itself stays as it is: I state no expected result texts, because the promise under test is that both ways agree.

@@ -4,7 +4,9 @@
 // both patterns are then made as usual, and the results, errors, datoms scanned, fuel and row
 // bounds must agree. Aggregated queries whose tuples may be folded as they are written are run
 // both ways too: the first way folds them (or gives the fold up and keeps them), the second
-// always keeps them.
+// always keeps them. The bounds tried include those next to the least one under which a query ends
+// as it does without a bound, whether it ends in a result or in an error. The queries are also run
+// over databases of a few people and of none.
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,18 +29,18 @@
                          kNick = 1'000'004, kScore = 1'000'005, kWeight = 1'000'006,
                          kBig = 1'000'007, kRank = 1'000'008;
 
-// People 1..60: a few repeated names, an age for most, some follows (to lower, higher and their
-// own ids), a nickname equal to the name for some, and scores, some negative. Weights are
+// People 1..count: a few repeated names, an age for most, some follows (to lower, higher and
+// their own ids), a nickname equal to the name for some, and scores, some negative. Weights are
 // doubles whose sums depend on the order they are added in; big numbers overflow a sum of a
-// few; ranks ascend with the entity but for the last person's.
-std::shared_ptr<const db::Db> people() {
+// few; ranks ascend with the entity but for the last person's. No one is there when count is 0.
+std::shared_ptr<const db::Db> people(core::EntityId count = 60) {
   const char* names[] = {"Ivan", "Anna", "Oleg", "Maria", "Ivan"};
   std::vector<core::Datom> datoms;
-  for (core::EntityId e = 1; e <= 60; ++e) {
+  for (core::EntityId e = 1; e <= count; ++e) {
     const char* name = names[e % 5];
     datoms.push_back(fact(e, kName, Value::of_str(name)));
     if (e % 7 != 0) datoms.push_back(fact(e, kAge, Value::of_long(20 + static_cast<int>(e % 13))));
-    for (core::EntityId f : {e * 3 % 61, (e + 1) % 61, e}) {
+    for (core::EntityId f : {e * 3 % (count + 1), (e + 1) % (count + 1), e}) {
       if (f != 0 && (e + f) % 4 != 0) datoms.push_back(fact(e, kFollows, Value::of_ref(f)));
     }
     if (e % 3 == 0) datoms.push_back(fact(e, kNick, Value::of_str(name)));
@@ -48,7 +50,8 @@
     if (e % 2 == 0) {
       datoms.push_back(fact(e, kBig, Value::of_long(std::numeric_limits<std::int64_t>::max() / 7)));
     }
-    datoms.push_back(fact(e, kRank, Value::of_long(e == 60 ? -1 : static_cast<std::int64_t>(e))));
+    datoms.push_back(
+        fact(e, kRank, Value::of_long(e == count ? -1 : static_cast<std::int64_t>(e))));
   }
   return make_db(
       {
@@ -64,8 +67,8 @@
       std::move(datoms));
 }
 
-// The find part and the two patterns of each query; `copied` is a variable the last pattern
-// binds, copied by the clause that makes the rows be made.
+// The find part and the clauses of each query, the patterns under test last; `copied` is a
+// variable the last pattern binds, copied by the clause that makes the rows be made.
 struct Case {
   const char* find;
   const char* patterns;
@@ -95,6 +98,19 @@
     {":find ?n (sum ?w) :with ?e", "[?e :name ?n] [?e :weight ?w]", "?w"},
     {":find ?n (count ?e) (min ?a)", "[?e :name ?n] [?e :age ?a]", "?a"},
     {":find ?k (count ?e) (sum ?a)", "[?e :nick ?k] [?e :age ?a]", "?a"},
+    // A last pattern that binds nothing new: it drops rows, or gives the same tuple repeatedly.
+    {":find ?n (count ?e)", "[?e :name ?n] [?e :age 25]", "?e"},
+    {":find ?n (count ?e)", "[?e :name ?n] [?e :follows _]", "?e"},
+    {":find (count ?e) (sum ?a)", "[?e :age ?a] [?e :follows _]", "?e"},
+    // A last pattern that matches nothing (no one is 99), so that no tuple is written.
+    {":find ?n (count ?e)", "[?e :name ?n] [?e :age 99]", "?e"},
+    {":find (count ?e) (avg ?s)", "[?e :score ?s] [?e :age 99]", "?e"},
+    {":find ?e ?n", "[?e :name ?n] [?e :age 99]", "?e"},
+    // The other find shapes.
+    {":find [(count ?e) (avg ?a)]", "[?e :name ?n] [?e :age ?a]", "?a"},
+    {":find (count ?e) .", "[?e :name ?n] [?e :age ?a]", "?a"},
+    {":find (sum ?w) . :with ?e", "[?e :name ?n] [?e :weight ?w]", "?w"},
+    {":find [?n ...]", "[?e :name ?n] [?e :age ?a]", "?a"},
     // One pattern, its matches folded over the one input row.
     {":find ?a (count ?e)", "[?e :age ?a]", "?e"},
     {":find ?a (count ?e) (sum ?e)", "[?e :age ?a]", "?e"},
@@ -114,12 +130,42 @@
     // Patterns that are no attribute join of the entity.
     {":find ?e ?x", "[?e :name ?n] [?x :nick ?n]", "?x"},
     {":find ?e ?v", "[?e :name \"Anna\"] [?e _ ?v]", "?v"},
+    // The transaction bound by the last pattern.
+    {":find ?e ?t", "[?e :name ?n] [?e :age ?a ?t]", "?t"},
+    {":find ?n ?t (count ?e)", "[?e :name ?n] [?e :age ?a ?t]", "?t"},
+    // One variable in two positions of the last pattern, or both its variables bound before.
+    {":find ?e ?n", "[?e :name ?n] [?e :follows ?e]", "?e"},
+    {":find ?n (count ?e)", "[?e :name ?n] [?e :follows ?e]", "?e"},
+    {":find ?e ?f", "[?e :follows ?f] [?f :follows ?e]", "?f"},
+    // Other clauses before the two patterns, or between them.
+    {":find ?n (count ?e) (avg ?a)", "[(identity \"Ivan\") ?n] [?e :name ?n] [?e :age ?a]", "?a"},
+    {":find ?e ?n ?a", "(or [?e :age 21] [?e :age 25]) [?e :name ?n] [?e :age ?a]", "?a"},
+    {":find ?n (count ?e) (sum ?r)",
+     "[?e :rank ?r] (not [?e :nick _]) [?e :name ?n] [?e :age ?a]", "?a"},
+    {":find ?n (count ?e) (avg ?a)", "[?e :name ?n] (not [?e :nick _]) [?e :age ?a]", "?a"},
 };
 
 std::string query_of(const Case& c, bool made) {
   std::string q = std::string("[") + c.find + " :where " + c.patterns;
   if (made) q += std::string(" [(identity ") + c.copied + ") ?copy]";
   return q + "]";
+}
+
+// The least bound, from 1 on, with which `run_with` gives `unbounded`, the text of the same run
+// without a bound. REQUIRES: every bound above one that gives it gives it too.
+template <class RunWith>
+std::uint64_t least_bound(const std::string& unbounded, RunWith run_with) {
+  std::uint64_t low = 1, high = std::uint64_t{1} << 20;
+  while (low < high) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    if (run_with(mid) == unbounded) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  EXPECT_EQ(run_with(low), unbounded);
+  return low;
 }
 
 TEST(PatternPairs, EndingInTwoPatternsGivesWhatMadeRowsGive) {
@@ -137,19 +183,46 @@
   auto db = people();
   for (const Case& c : kCases) {
     SCOPED_TRACE(query_of(c, false));
+    const std::string made_query = query_of(c, true);
+    const std::string unbounded = run_text(db, made_query, {}).text;
     const std::uint64_t scanned = run_text(db, query_of(c, false), {}).scanned;
-    for (std::uint64_t fuel : {std::uint64_t{0}, std::uint64_t{1}, scanned / 2, scanned - 1,
-                               scanned, scanned + 1}) {
+    std::vector<std::uint64_t> fuels{0, 1, scanned / 2, scanned - 1, scanned, scanned + 1};
+    // A run that fails tells no datoms scanned: the fuel it needs is searched for.
+    const std::uint64_t fuel_needed = least_bound(unbounded, [&](std::uint64_t bound) {
+      return run_text(db, made_query, {.fuel = bound}).text;
+    });
+    fuels.insert(fuels.end(), {fuel_needed / 4, fuel_needed / 2, fuel_needed - 1, fuel_needed,
+                               fuel_needed + 1});
+    for (std::uint64_t fuel : fuels) {
       SCOPED_TRACE("fuel " + std::to_string(fuel));
       const Outcome direct = run_text(db, query_of(c, false), {.fuel = fuel});
       const Outcome made = run_text(db, query_of(c, true), {.fuel = fuel});
       EXPECT_EQ(direct.text, made.text);
     }
-    for (std::uint64_t limit : {0, 1, 5, 30, 59, 60, 61, 200}) {
+    std::vector<std::uint64_t> limits{0, 1, 5, 30, 59, 60, 61, 200};
+    const std::uint64_t rows_needed = least_bound(unbounded, [&](std::uint64_t bound) {
+      return run_text(db, made_query, {.row_limit = bound}).text;
+    });
+    limits.insert(limits.end(), {rows_needed - 1, rows_needed, rows_needed + 1});
+    for (std::uint64_t limit : limits) {
       SCOPED_TRACE("row limit " + std::to_string(limit));
       const Outcome direct = run_text(db, query_of(c, false), {.row_limit = limit});
       const Outcome made = run_text(db, query_of(c, true), {.row_limit = limit});
       EXPECT_EQ(direct.text, made.text);
+    }
+  }
+}
+
+TEST(PatternPairs, AFewPeopleOrNoneGiveWhatMadeRowsGive) {
+  for (core::EntityId count : {0, 1, 2, 7}) {
+    SCOPED_TRACE("people " + std::to_string(count));
+    auto db = people(count);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(query_of(c, false));
+      const Outcome direct = run_text(db, query_of(c, false), {});
+      const Outcome made = run_text(db, query_of(c, true), {});
+      EXPECT_EQ(direct.text, made.text);
+      EXPECT_EQ(direct.scanned, made.scanned);
     }
   }
 }
@@ -160,8 +233,10 @@
   stop.request_stop();
   for (const Case& c : kCases) {
     SCOPED_TRACE(query_of(c, false));
-    EXPECT_EQ(run_text(db, query_of(c, false), {.stop = stop.get_token()}).text,
-              "error: " + QueryError::stopped().message());
+    for (bool made : {false, true}) {
+      EXPECT_EQ(run_text(db, query_of(c, made), {.stop = stop.get_token()}).text,
+                "error: " + QueryError::stopped().message());
+    }
   }
 }
 
